The comment above the duckling card says that the duckling swims, but the picture does not show it. The whole emoji is painted last, over the white wave lines, so the bird looks pasted onto the water. Please make it look afloat: the lowest part of the duckling should disappear below a waterline, a faint upside-down reflection should show beneath it, and a small ripple should mark where the body meets the water. The two long wave lines should keep their shape, place and colour, and pass over the reflection.

The duckling card is painted in three steps today: a blue ground, two white wave lines at y = 64 and y = 72, and then the emoji at (43.5, 34) with an em size of 54. Because draw_emoji comes last and nothing limits where it paints, the complete glyph is on top, including its lowest part. Wherever the glyph reaches a wave line, it hides the line. The comment promises a swimming duckling, but nothing in the drawing puts any part of the bird below the water.

Swapping the order, so that the waves come after the emoji, is the smallest possible step, but it only puts two lines across an otherwise complete bird. Moving the emoji down would merely cover more of the waves. What makes something look afloat is a waterline: above it the body is solid, and below it only a reflection shows. I therefore want a helper, draw_swimming, that takes the same emoji, middle and height as draw_emoji, plus the height of the waterline. The part above the water is a normal draw_emoji call under a clip rectangle that ends at the waterline, so that part keeps its position and size.

The reflection needs more care. The direct way is to flip the painter and call draw_emoji again with a low opacity. That relies on the text engine handling a negative scale and an opacity for a colour bitmap font, and I am not sure it does so on every platform. Images are safer ground. The render function from artgen.h already paints a Drawing onto a transparent image at a chosen scale, so I render the upright emoji once at card size and draw that image flipped at 35 percent opacity. A scale of 2 suits the double-size copy, and SmoothPixmapTransform keeps the normal-size copy clean when the image is reduced.

I put the waterline at y = 56. The em square of the duckling runs from 34 - 27 = 7 to 34 + 27 = 61, so about five pixels of it go under water. The exact loss depends on the glyph's own margins, so the result should be looked at once with the real font. The mirror maps y to 112 - y. Take the point (43.5, 59): today it shows whatever the glyph has there, at full strength. With the waterline it shows a faint copy of what the glyph has at y = 53, over the blue. A point at y = 40 shows the same part of the glyph as before.

The clipped body would end in a hard horizontal cut, so a short ripple at the waterline softens it. It should look like the existing waves, which is why the wave path moves into draw_wave with a left end, a right end and a height. For the long lines the bounds 6 and 81 give the same start points as the present loop, from 6 to 78 in steps of 12, so their shape does not change. The ripple from 19.5 to 67.5 has four wavelengths and is centred on 43.5, the middle of the duckling.

The order matters as well. The swimmer has to come directly after the background, and the waves after it, so that the lines lie on top of the reflection. With the pen two pixels wide, the line at y = 64 covers roughly 61 to 67, which is entirely below the waterline, so it never crosses the solid part of the body.

Both halves of the helper save and restore the painter, so the clip, opacity and flip do not leak into the waves. I intersect with any existing clip instead of replacing it, because the same Drawing also goes to the contact sheet, which may set a clip of its own.

The program only reads finished pictures, so the duckling's picture has to be generated again before players see the difference. A useful test would render the card and check that a pixel inside the body just below the waterline is a blend of blue and the mirrored colour, and that the wave line at y = 72 is unbroken across the middle. Such a test needs the emoji font installed, so a look at the contact sheet is probably the more practical check.

@@ -2,6 +2,7 @@
 // Card set "2": animals and things on a light violet ground, drawn with the Noto Color Emoji
 // font (the generator needs the font; the program only reads the finished pictures).
 #include <QFont>
+#include <QImage>
 #include <QPainterPath>
 
 #include "memory_art.h"
@@ -27,6 +28,29 @@
   painter.restore();
 }
 
+// Draws one emoji afloat: as draw_emoji above the height `waterline`, and below it only a faint
+// upside-down reflection.
+void draw_swimming(QPainter& painter, const QString& emoji, QPointF middle, double height,
+                   double waterline) {
+  painter.save();
+  painter.setClipRect(QRectF(0, 0, kCard.width(), waterline), Qt::IntersectClip);
+  draw_emoji(painter, emoji, middle, height);
+  painter.restore();
+
+  // Mirrored as an image: not every text engine flips or fades colour glyphs.
+  const QImage upright =
+      render(kCard, 2, [&](QPainter& p) { draw_emoji(p, emoji, middle, height); });
+  painter.save();
+  painter.setClipRect(QRectF(0, waterline, kCard.width(), kCard.height() - waterline),
+                      Qt::IntersectClip);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setOpacity(0.35);
+  painter.translate(0, 2 * waterline);
+  painter.scale(1, -1);
+  painter.drawImage(QRectF(0, 0, kCard.width(), kCard.height()), upright);
+  painter.restore();
+}
+
 // A picture of one emoji filling most of the card.
 // `height` is the font's em size; wide glyphs such as the bicycle need a larger one to fill the
 // card.
@@ -45,21 +69,30 @@
   draw_emoji(p, QString::fromUtf8("🌷"), {29, 66}, 20);
 }
 
-// The duckling swims: blue water with a few white wave lines under it.
+// Draws a line of waves, each 12 pixels long, at height `y` with the painter's pen; the last
+// wave starts before `right`.
+void draw_wave(QPainter& p, double left, double right, double y) {
+  QPainterPath wave;
+  wave.moveTo(left, y);
+  for (double x = left; x < right; x += 12) {
+    wave.quadTo(x + 3, y - 4, x + 6, y);
+    wave.quadTo(x + 9, y + 4, x + 12, y);
+  }
+  p.drawPath(wave);
+}
+
+// The duckling swims: blue water that hides its feet and reflects it, a ripple around the body
+// and white wave lines across the reflection.
 void draw_duckling(QPainter& p) {
+  constexpr double kWaterline = 56;
   fill_background(p, kCard, QColor(90, 160, 240));
+  draw_swimming(p, QString::fromUtf8("🐥"), {43.5, 34}, 54, kWaterline);
   p.setPen(QPen(QColor(230, 245, 255), 2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
+  draw_wave(p, 19.5, 67.5, kWaterline);
   for (double y : {64.0, 72.0}) {
-    QPainterPath wave;
-    wave.moveTo(6, y);
-    for (double x = 6; x < 81; x += 12) {
-      wave.quadTo(x + 3, y - 4, x + 6, y);
-      wave.quadTo(x + 9, y + 4, x + 12, y);
-    }
-    p.drawPath(wave);
+    draw_wave(p, 6, 81, y);
   }
-  draw_emoji(p, QString::fromUtf8("🐥"), {43.5, 34}, 54);
 }
 
 }  // namespace
